The scene tests check that a cloned object keeps its image, but they say nothing about cloned components that are written in code. The recorder used here to follow callbacks cannot be cloned at all. Please let it be cloned, with the copy's callbacks distinguishable from the original's, and cover three things: a component on an inactive child stays asleep in the clone until activated, a clone of a started component goes through its own life cycle, and object references held by a component are remapped correctly when the clone gets an explicit parent. Game code that clones templates depends on this.

Recorder overrides the life-cycle callbacks from Awake to OnDestroy, but it does not override clone. Component::clone returns nullptr by default, and its header says that components made in code have to override it, whereas components loaded from a layout are cloned by loading their values again. A Recorder on a cloned object is therefore probably just missing from the clone. The existing clone test checks an Image and an inactive child called "shine", so it never notices this. As a result, the callbacks of a cloned component are not checked there.

The smallest useful step is to give Recorder a clone override that returns a new Recorder. Only the tag needs to be carried over, because the stage and the enabledCalled_ flag are private to Component and begin fresh in a new instance. I considered a separate cloneable recorder type, but it would repeat the same callbacks for no gain. None of the existing comparisons should change, since the override runs only when an object that carries a Recorder is cloned.

If the clone kept the tag unchanged, a list such as "r:update", "r:update" could not show which of the two components ran. The override therefore appends "(copy)" to the tag. A recorder tagged "r" then yields a clone that writes "r(copy):awake" and so on. This follows the way the tests already tell two recorders apart, and it lets one exact list comparison cover both the original and its clone.

The existing clone test can carry the inactive case, because "shine" is already switched off before Instantiate runs. I add the recorder after setActive(false), so the original never wakes and writes nothing. With the present Recorder, activating the cloned child would probably leave g_events empty, because nothing was cloned onto it. With the override, activation gives exactly "shine(copy):awake" and "shine(copy):enable". Start is absent because no frame runs in between, and the full comparison would also catch a stray callback from the time of cloning.

The second case concerns a component that has already started. The original runs for one frame, the list is cleared, the object is cloned, and one more frame runs. I expect "r(copy):awake", "r(copy):enable", "r(copy):start", "r:update", "r(copy):update". The runtime performs the starts before the updates, and updates follow registration order, so the original updates ahead of its clone. If a clone wrongly inherited the started stage, its awake or start would be missing; if the original were disturbed, it would log more than its single update.

References need a component that holds some, so I define a small Link inside the test instead of loading Recorder with pointers that the other tests have no use for. Component documents that remap turns an object of the original subtree into its counterpart in the clone, and maps an object outside the subtree to itself. Link passes both of its pointers through remap. That pins the two halves of the contract with one component, and a local struct keeps the helper next to its only use.

In that test the inner pointer refers to the child "part" and the outer one to "shelf", which is also the parent given to Instantiate. Afterwards the cloned Link must point to the clone's own "part" and still to the same "shelf", and the clone's parent must be "shelf". The comparison of the inner pointer alone could pass with null on both sides, so I first assert that the cloned child exists. Link never passes a null pointer to remap here, because the header does not say what happens then and I do not want the test to settle it.

The comment at the top of the file says that the later tests leave the event list aside and check cloning directly. That stops being true once clone tests compare g_events, so it has to be reworded. I keep the remark for weak handles and rect geometry, and mention the tag that cloned recorders use. The existing checks on the name suffix and on the inactive flag of "shine" stay as they are.

@@ -22,8 +22,9 @@
 // order. Recorder components append "tag:event" entries to one shared list, which is emptied
 // before a test and again once its preparation is done, so a comparison covers a single stage.
 // Tests change objects between frames, advance the runtime, then mostly compare the whole list, so
-// an extra callback fails as surely as a missing one. The later tests leave the list aside and
-// check weak handles, cloning and rect geometry directly.
+// an extra callback fails as surely as a missing one. Cloned recorders write to the list under a
+// tag of their own. The tests of weak handles and rect geometry leave the list aside and check
+// their subject directly.
 std::vector<std::string> g_events;
 
 // Recorders write to the same list under their own tags, so the order between two components can
@@ -37,6 +38,10 @@
   void Update(float) override { g_events.push_back(tag + ":update"); }
   void OnDisable() override { g_events.push_back(tag + ":disable"); }
   void OnDestroy() override { g_events.push_back(tag + ":destroy"); }
+  // The changed tag tells the events of a copy from those of its original.
+  std::unique_ptr<Component> clone(const std::function<Object*(Object*)>&) const override {
+    return std::make_unique<Recorder>(tag + "(copy)");
+  }
 };
 
 class SceneTest : public RuntimeTest {
@@ -279,7 +284,9 @@
   auto* img = sample->add<Image>();
   img->setSprite("GAME-block3");
   img->setColor(Color(1, 0, 0, 0.4f));
-  Object::Create("shine", sample)->setActive(false);
+  Object* shine = Object::Create("shine", sample);
+  shine->setActive(false);
+  shine->add<Recorder>("shine");
 
   Object* copy = Object::Instantiate(*sample);
   EXPECT_EQ(copy->name(), "sampleBlock(Clone)");
@@ -293,6 +300,47 @@
   // inactive flag copied.
   ASSERT_NE(copy->find("shine"), nullptr);
   EXPECT_FALSE(copy->find("shine")->activeSelf());
+  // Its recorder is copied asleep and wakes with it; the original's stays silent.
+  copy->find("shine")->setActive(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"shine(copy):awake", "shine(copy):enable"}));
+}
+
+TEST_F(SceneTest, ACloneOfAStartedComponentBeginsItsOwnLifeCycle) {
+  Object* sample = Object::Create("sample");
+  sample->add<Recorder>("r");
+  frames(1);
+  g_events.clear();
+  Object::Instantiate(*sample);
+  frames(1);
+  // The original has started already, so it adds just its update.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r(copy):awake", "r(copy):enable", "r(copy):start", "r:update",
+                                                "r(copy):update"}));
+}
+
+TEST_F(SceneTest, CloneRemapsReferencesInsideTheTreeAndKeepsThoseOutside) {
+  struct Link : Component {
+    Object* inside = nullptr;
+    Object* outside = nullptr;
+    std::unique_ptr<Component> clone(const std::function<Object*(Object*)>& remap) const override {
+      auto copy = std::make_unique<Link>();
+      copy->inside = remap(inside);
+      copy->outside = remap(outside);
+      return copy;
+    }
+  };
+  Object* shelf = Object::Create("shelf");
+  Object* sample = Object::Create("sample");
+  auto* link = sample->add<Link>();
+  link->inside = Object::Create("part", sample);
+  link->outside = shelf;
+
+  Object* copy = Object::Instantiate(*sample, shelf);
+  EXPECT_EQ(copy->parent(), shelf);
+  ASSERT_NE(copy->get<Link>(), nullptr);
+  // Without this, two null pointers would pass the comparison below.
+  ASSERT_NE(copy->find("part"), nullptr);
+  EXPECT_EQ(copy->get<Link>()->inside, copy->find("part"));
+  EXPECT_EQ(copy->get<Link>()->outside, shelf);
 }
 
 TEST_F(SceneTest, ReparentKeepsCanvasPositionAndSiblingOrderIsEditable) {
